The launcher always starts the MIDlet of application property "MIDlet-1". A property file that lists several MIDlets has no way to start another one short of renumbering its entries.

Let the file choose with an application property "Start-MIDlet" that holds the number of the entry to start. When it is absent, empty or blank, the first MIDlet starts as today. A value that is not a whole number from 1 up should end the start with a message that quotes it, not fall back silently. When the chosen entry is missing, the message should name that entry.

startMIDlet makes one call inside its vmTryCatch, loadMIDlet(1), so the number of the MIDlet to start is a literal in the code. loadMIDlet itself is already general: it takes a jint n, appends it to "MIDlet-" and looks up that key. The ability to start entry 2 or 3 therefore exists, but nothing in the start path can ask for it. What is missing is a source for the number.

The natural source is the place where the entries themselves live, the application properties. Whoever writes "MIDlet-2" into that table can write one more line beside it, and getAppProperty already reads such a value and gives null when it is absent or empty. The startMIDlet parameter is another candidate, since it takes a String array. It is unnamed and unused today, though, and a command-line argument would not travel with the property file, so I leave it alone.

I call the property "Start-MIDlet" and not "MIDlet-Start". Keys that begin with "MIDlet-" are the numbered entries, and MIDP reserves that prefix for its own attributes. A launcher setting under the same prefix would look like one of those and could collide with one later. Putting the word in front keeps the two groups apart, and the key still reads clearly in the file.

The value is a number, not a display name. A name would need a search through the entries, a rule for duplicates and a rule for an entry that carries only a class name. It would also be ambiguous for a game whose name consists of digits. The number maps directly onto the argument that loadMIDlet already takes, so the lookup stays one property read with no search.

Take a file with "MIDlet-1: Game, /icon.png, com.x.Main", "MIDlet-2: Editor, /icon.png, com.x.Editor" and "Start-MIDlet: 2". Under the present lines the third property is ignored, loadMIDlet(1) runs and com.x.Main is started. Under the new lines readStartChoice gives the number 2, loadMIDlet(2) looks up "MIDlet-2", and the text after the second comma gives com.x.Editor. Without the third property the number stays at its default of 1, so com.x.Main starts as before.

Parsing has to be strict, because a lenient parser would turn a typing mistake into a different MIDlet. std::from_chars fits: it ignores the locale, reports overflow instead of wrapping around, and tells where it stopped. I accept the result only if there is no error, the whole text is consumed and the number is at least 1. So "0", "-1", "+2", "1.5" and a value too large for a jint are all refused, while "02" is read as 2, which is harmless.

For "Start-MIDlet: 2x", from_chars reads 2 and stops at the "x", so the stop position differs from the end of the text and parseMIDletNumber returns 0. startMIDlet then does not call loadMIDlet at all. The report quotes "2x" and says that it is not a MIDlet number, and the existing vmFatalError call follows. Under the present lines the same file starts "MIDlet-1" without a word, because nothing looks at the property.

I considered a warning followed by a start of the first MIDlet for such values. The start path already treats a missing "MIDlet-1" as a reason to report and end the program, and a selection that can't be understood is the same kind of configuration mistake. Falling back would show the wrong program and leave the cause in a console line that is easy to overlook. An absent value is different, since it expresses no wish, so it keeps the default.

Blank values need a decision of their own. getAppProperty turns an empty value into null, but a value made only of blanks comes back as a String. I trim the value before looking at it, and if nothing remains I treat it as unset, so "nothing after the colon" and "only spaces after the colon" mean the same. The same trim lets a trailing space after the number pass, which would otherwise be a confusing error.

The failure text has to follow the choice. Today it says no "MIDlet-1" value whenever the property file has no problem of its own, which is correct only while the number is fixed. With "Start-MIDlet: 3" and no third entry, it will say that there is no "MIDlet-3" value and add that "Start-MIDlet" asks for it, which points the reader at both lines that could be wrong. When the property is not set, the wording for a missing "MIDlet-1" is exactly the present one.

The order of the causes also matters. The present code prefers the property file's own problem over the default message, and I keep that for a missing entry, because an unreadable file explains the absence. For a malformed number I report the value first. That value has been read, so it is certainly at fault, and a remark about the file would hide it. This is why describeMissingMIDlet checks the number before it asks PropertyFile_problem.

The read of the new property belongs inside the vmTryCatch, not in front of it. It creates Java strings and so can throw, and an exception raised there should get the same "the game could not start" report as one raised by loadMIDlet. The choice is therefore declared before the call and filled in by the lambda. It holds only a std::string and a jint, so the failure branch can use it afterwards without keeping a Java object alive.

The key "MIDlet-" plus number is now needed for the lookup, for the report about a class that does not exist, and for the report about a missing entry. A small midletKey function gives them one spelling, which replaces the StringBuffer in loadMIDlet and the concatenation in its report. Both produce the same text as before for any n. loadMIDlet keeps its signature and its meaning, which matters because the tests call loadMIDlet(1) directly and expect it to ignore any selection. The header's comments still speak of "MIDlet-1" and the first MIDlet; that remains true as the default, but it deserves a follow-up.

Tests should pin the selection at startMIDlet, where it takes effect. Useful cases are an unset and a blank property that start entry 1, the value 2 that starts entry 2, and "0" and "2x" that end the program with the value quoted. A number without an entry should name that entry in the report. Since the chosen MIDlet is stored in the class statics and a bad value ends the process, each case probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
- * Boots the application and drives its MIDlet's life cycle. main calls startMIDlet, which calls
- * loadMIDlet(1). That reads application property "MIDlet-1", extracts the class name, creates the
- * class reflectively, keeps the object in the class statics, and runs startApp between the
+ * Boots the application and drives its MIDlet's life cycle. main calls startMIDlet, which takes a
+ * number n from application property "Start-MIDlet" (1 when that is absent or blank) and calls
+ * loadMIDlet(n). That reads application property "MIDlet-<n>", extracts the class name, creates
+ * the class reflectively, keeps the object in the class statics, and runs startApp between the
  * STARTING and ACTIVE states. getAppProperty copies a value from the native property source into a
  * Java String, with an empty value treated as absent. staticInit registers two listeners that
  * later map resume, pause and destroy host events onto the stored MIDlet; each callback runs only
@@ -9,6 +10,7 @@
  */
 #include "com_nimbault_marl_AMS.h"
 
+#include <charconv>
 #include <string>
 
 #include "HAL_properties.h"
@@ -30,6 +32,59 @@
 using java::lang::String;
 using javax::microedition::midlet::MIDlet;
 
+namespace {
+
+// The application property that says which MIDlet to start, by its number. It does not begin with
+// "MIDlet-": that prefix belongs to the numbered entries and to the attributes MIDP defines.
+constexpr char kStartKey[] = "Start-MIDlet";
+
+// What the application properties ask startMIDlet to start.
+struct StartChoice {
+    std::string text;  // the trimmed value of kStartKey; empty when it is absent or blank
+    jint number = 1;   // the n of "MIDlet-<n>"; 0 when the text is not a number from 1 up
+};
+
+// The key of MIDlet n, for the lookup and for the messages that name it.
+std::string midletKey(jint n) {
+    return "MIDlet-" + std::to_string(n);
+}
+
+// The whole text as a decimal number from 1 up; 0 for anything else (a sign, a fraction, text
+// after the digits, a number too large for a jint).
+jint parseMIDletNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    jint number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return 0;
+    return number;
+}
+
+StartChoice readStartChoice() {
+    StartChoice choice;
+    VMPtr<String> value = AMS::getAppProperty(String::make(kStartKey));
+    if (value) choice.text = value->trim()->toUtf8();
+    // Without a text the number stays 1: the first MIDlet.
+    if (!choice.text.empty()) choice.number = parseMIDletNumber(choice.text);
+    return choice;
+}
+
+// Why there was no MIDlet to load for the choice.
+std::string describeMissingMIDlet(const StartChoice& choice) {
+    const std::string file = PropertyFile_path(HAL_APPLICATION_PROPERTIES);
+    // A bad number comes before any problem of the file: the value was read, so it is at fault.
+    if (choice.number < 1)
+        return file + ": the value \"" + choice.text + "\" of \"" + kStartKey +
+               "\" is not a MIDlet number";
+    // The property file's own problem is preferred; otherwise a default message names the file.
+    std::string problem = PropertyFile_problem(HAL_APPLICATION_PROPERTIES);
+    if (!problem.empty()) return problem;
+    problem = file + ": no \"" + midletKey(choice.number) + "\" value";
+    if (!choice.text.empty()) problem += std::string(", which \"") + kStartKey + "\" asks for";
+    return problem;
+}
+
+}  // namespace
+
 void AMS::staticInit() {
     HAL_addEventListener(&AMS::onStartEvent, vmEventMask(VM_EVENT_RESUME), 0);
     HAL_addEventListener(&AMS::onPauseOrDestroyEvent,
@@ -46,8 +101,14 @@
     clinit();
     // The runtime prints the trace of what escapes and ends the program;
     // the player reads why on standard error, the file at fault first.
+    StartChoice choice;
     const jboolean loaded = vmTryCatch(
-        [&] { return loadMIDlet(1); },
+        [&]() -> jboolean {
+            // Read in here so that an exception from the read is reported below as well.
+            choice = readStartChoice();
+            // A value that is no MIDlet number starts nothing, rather than the first MIDlet.
+            return choice.number > 0 && loadMIDlet(choice.number);
+        },
         [](const VMPtr<java::lang::Throwable>& failure) -> jboolean {
             // The handler reports the failure on the error console, then rethrows it, so the
             // runtime still prints the trace and ends the program.
@@ -57,22 +118,18 @@
             vmReportFailure(text->toString()->toUtf8().c_str());
             failure->throwSelf();
         });
-    // loadMIDlet returns false only when "MIDlet-1" is missing or empty. The property file's own
-    // problem is preferred; otherwise a default message names the file.
+    // Without an exception there are two causes: the chosen number is not valid, or loadMIDlet
+    // returned false because the property "MIDlet-<n>" is missing or empty.
     if (!loaded) {
-        std::string problem = PropertyFile_problem(HAL_APPLICATION_PROPERTIES);
-        if (problem.empty())
-            problem = PropertyFile_path(HAL_APPLICATION_PROPERTIES) + ": no \"MIDlet-1\" value";
-        vmReportFailure(("no MIDlet to start: " + problem).c_str());
+        vmReportFailure(("no MIDlet to start: " + describeMissingMIDlet(choice)).c_str());
         vmFatalError("Failed to load MIDlet!");
     }
 }
 
 jboolean AMS::loadMIDlet(jint n) {
     clinit();
-    VMPtr<java::lang::StringBuffer> key = java::lang::StringBuffer::make(WREN_LIT("MIDlet-"));
-    key->append(n);
-    VMPtr<String> value = getAppProperty(key->toString());
+    const std::string key = midletKey(n);
+    VMPtr<String> value = getAppProperty(String::make(key.c_str()));
     if (!value) return false;
     // "display name, icon, class name": the class is what follows the second
     // comma, or the whole value when there are fewer.
@@ -86,8 +143,7 @@
     // The ClassNotFoundException that follows carries no name: say which.
     if (std::string name = className->toUtf8(); !vmFindClass(name.c_str()))
         vmReportFailure(("no MIDlet to start: " + PropertyFile_path(HAL_APPLICATION_PROPERTIES) +
-                         ": the class \"" + name + "\" of \"MIDlet-" + std::to_string(n) +
-                         "\" does not exist")
+                         ": the class \"" + name + "\" of \"" + key + "\" does not exist")
                             .c_str());
     // If the class is missing, the report above is printed before the exception raised by forName.
     VMPtr<MIDlet> midlet = instantiateMIDlet(className);
